The Discovered list tests exercise expiry only at the default of about a minute. Nothing checks that a configured expiry or sweep interval decides when an unheard entry leaves, or that a device first heard between two sweeps gets its whole expiry. The sweep test also stops once the list has emptied, so a sweep that failed to start again would go unnoticed. Please cover these cases. The expiry waits in the sweep, loss-report and rotating-address tests should also follow the configured values, so that changing a default does not break them for no reason.

PeripheralManager::Settings has two values that decide how long an unknown device stays listed after it was last heard: discoveredExpiry, which is 60 seconds by default, and discoveredSweepInterval, which is 5 seconds. The header comment of these tests speaks only of "about a minute", and the waits I am looking at are the literals 65 and 120 seconds. A manager that ignored both settings and used the default numbers directly would pass those waits. I want tests that fail in that case.

The contract is written beside the settings: the list is looked over once per sweep interval, so an entry goes between the expiry and one interval later. The longest stay of an unheard entry is therefore the sum of the two values. With the defaults that is 65 seconds, which is exactly the literal in the sweep test and in the rotating-address test. The number is right today, but its connection to the settings is not expressed anywhere in those lines.

DiscoveredList is currently just an alias for ManagerTest. I turn it into a small derived fixture with one helper, pastExpiry(), which returns the sum from the settings member that make() gives the manager. The helper belongs here and not in ManagerTest, because it concerns only this list and the shared fixture can stay as it is. The suite name stays DiscoveredList, so the existing TEST_F lines still compile and keep their names.

The first new test sets the expiry to 20 seconds and the sweep interval to 10 seconds. Both values differ from the defaults, and the expiry is a whole multiple of the interval. I choose a multiple on purpose: the manager probably counts sweeps, and a fraction would make the test depend on how it rounds. One device goes out of range right after the start, while the other is reported again every five seconds.

With those values the sweeps fall at 10, 20 and 30 seconds. At 20 seconds the silent device has been unheard for exactly the expiry and not longer, so it is still listed. At 29 seconds it is still listed because no sweep has run since. At 30 seconds it leaves. If the default interval of 5 seconds were used by mistake, it would already be gone at 25 seconds, and if the default expiry were used, it would still be listed at 30. The check at 29 seconds therefore guards the interval, and the check at 30 seconds guards the expiry.

The device that is still heard must survive in the same test. Otherwise, a manager that simply cleared the whole list at 30 seconds would satisfy half of the checks. I advance another 60 seconds, which is three times the configured expiry, and expect that device to remain alone in the list.

The second new test changes only the expiry, to 20 seconds, and keeps the default interval of 5 seconds. This also shows that one value can be set without the other. The first device is listed at time zero, and the second is added at 7 seconds, between the sweeps at 5 and 10. At 25 seconds the first device is gone and the second stays. At 27 seconds the second has been unheard for exactly 20 seconds and must still be there. By 32 seconds, one interval later, it must have left. The test checks the two ends of the promised window and does not fix which sweep inside it does the removal.

This case matters because Heard stores the sweep count at which a device was last heard, not a time. With such a count, an error of one sweep would take a device that arrived between sweeps too early. A device listed at time zero cannot reveal that as clearly, because its arrival coincides with the start of the sweep timer.

The existing sweep test shows that the timer stops when the list empties, and it ends there. I let another full wait pass with the list empty, then add a second device and expect the timer count to return to its earlier value. That device must remain for the whole expiry and leave one interval later, after which the timer count is one lower again. I use a new device instead of bringing the first one back into range, because whether the simulator reports a returning device within the same scan without repeated reports is something I would have to check. A newly added device is reported to a running scan, as the rotating-address test relies on.

With the default settings, pastExpiry() gives 65 seconds, so the wait in the sweep test and the final wait in the rotating-address test keep their present length. The wait in the loss-report test grows from 120 to 130 seconds, because I write it as twice pastExpiry(). That does not weaken the check, since the held-back device has to stay listed for longer than before. If the default expiry were raised to 90 seconds, the present 65-second wait would end too early and the list would not yet be empty, whereas the derived wait would be 95 seconds.

I considered replacing every literal duration in these tests with a value taken from the settings, but that would go too far. If all expectations were derived from the defaults, a change to the product's one-minute expiry could pass unnoticed. The literals that probably pin that default should therefore stay. In the two new tests I also write plain seconds, because the configured values stand a few lines above and the timeline is easier to check that way.

Nothing in the manager has to change, because the new expectations follow from the settings comment and from the behaviour at the default values. The simulated clock moves only when told to, so the extra minutes cost no real waiting. The header comment needs a short addition, since the tests no longer rely on the one-minute expiry alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the Discovered list. An entry expires after about a minute without a report, and an
+ * Tests the Discovered list. An entry expires after about a minute without a report (some tests
+ * set a shorter expiry or another sweep interval and expect it to leave accordingly), and an
  * unknown entry leaves at once on a loss report. Over the ceiling, the unknown entry heard longest
  * ago is dropped, while held-back entries stay. Tests set how often the simulated stack reports
  * devices again, move the virtual clock and compare discoveredIds in list order. The last test
@@ -18,7 +19,14 @@
 using ::testing::IsEmpty;
 using Kind = SimRequest::Kind;
 
-using DiscoveredList = ManagerTest;
+class DiscoveredList : public ManagerTest {
+protected:
+    // The longest an entry stays without being heard: the expiry, and one sweep interval until
+    // the list is looked over again.
+    std::chrono::milliseconds pastExpiry() const {
+        return settings.discoveredExpiry + settings.discoveredSweepInterval;
+    }
+};
 
 TEST_F(DiscoveredList, AnEntryUnheardForAMinuteLeavesWhileOneStillHeardStays) {
     // Each in-range device is reported again every ten seconds, which refreshes its last-heard
@@ -58,6 +66,53 @@
     EXPECT_EQ(count(Kind::Connect, gone), 0u);
 }
 
+TEST_F(DiscoveredList, TheConfiguredExpiryAndSweepIntervalDecideWhenAnEntryLeaves) {
+    settings.discoveredExpiry = seconds(20);
+    settings.discoveredSweepInterval = seconds(10);
+    sim.bluetooth.setReportAgainAfter(seconds(5));
+    const BluetoothUuid gone = addDevice(1);
+    const BluetoothUuid near = addDevice(2);
+    start();
+    ASSERT_EQ(discoveredIds(), (std::vector<BluetoothUuid>{gone, near}));
+
+    sim.bluetooth.setInRange(gone, false);
+    advance(seconds(20));
+    EXPECT_EQ(discoveredIds(), (std::vector<BluetoothUuid>{gone, near}))
+        << "unheard for the expiry, but not for longer";
+    advance(seconds(9));
+    EXPECT_EQ(discoveredIds(), (std::vector<BluetoothUuid>{gone, near}))
+        << "the next sweep is due at thirty seconds";
+    advance(seconds(1));
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{near});
+    // The device still heard outlasts the short expiry several times over.
+    advance(seconds(60));
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{near});
+}
+
+TEST_F(DiscoveredList, ADeviceFirstHeardBetweenTwoSweepsStaysForItsWholeExpiry) {
+    // The sweep interval keeps its default of five seconds.
+    settings.discoveredExpiry = seconds(20);
+    const BluetoothUuid first = addDevice(1);
+    start();
+    // Seven seconds lie between the sweeps at five and at ten.
+    advance(seconds(7));
+    const BluetoothUuid late = addDevice(2);
+    run();
+    ASSERT_EQ(discoveredIds(), (std::vector<BluetoothUuid>{first, late}));
+    sim.bluetooth.setInRange(first, false);
+    sim.bluetooth.setInRange(late, false);
+
+    // At 25 seconds only the first device has been unheard for too long.
+    advance(seconds(18));
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{late});
+    // At 27 seconds the late one has been unheard for exactly the expiry.
+    advance(seconds(2));
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{late});
+    // One sweep interval later it must have gone.
+    advance(seconds(5));
+    EXPECT_THAT(manager->discoveredPeripherals(), IsEmpty());
+}
+
 TEST_F(DiscoveredList, TheSweepRunsOnlyWhileSomethingIsListed) {
     const BluetoothUuid id = addDevice(1);
     start();
@@ -65,7 +120,21 @@
     // This count includes the sweep timer, which must stop once the list empties.
     const std::size_t timersWhileListed = sim.clock.activeTimers();
     sim.bluetooth.setInRange(id, false);
-    advance(seconds(65));
+    advance(pastExpiry());
+    EXPECT_THAT(manager->discoveredPeripherals(), IsEmpty());
+    EXPECT_EQ(sim.clock.activeTimers(), timersWhileListed - 1);
+
+    // After a while with nothing listed, the next device starts the sweep again and gets its
+    // whole expiry.
+    advance(pastExpiry());
+    const BluetoothUuid next = addDevice(2);
+    run();
+    ASSERT_EQ(discoveredIds(), std::vector<BluetoothUuid>{next});
+    EXPECT_EQ(sim.clock.activeTimers(), timersWhileListed);
+    sim.bluetooth.setInRange(next, false);
+    advance(settings.discoveredExpiry);
+    EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{next});
+    advance(settings.discoveredSweepInterval);
     EXPECT_THAT(manager->discoveredPeripherals(), IsEmpty());
     EXPECT_EQ(sim.clock.activeTimers(), timersWhileListed - 1);
 }
@@ -96,8 +165,8 @@
     EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{stopped});
     EXPECT_EQ(sim.bluetooth.handleCount(*manager->central()), handlesBefore - 2)
         << "the stack forgets what it lost";
-    // Neither expiry takes the stopped device.
-    advance(seconds(120));
+    // The expiry does not take the stopped device either, even when it passes twice.
+    advance(2 * pastExpiry());
     EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{stopped});
 
     // A connected device's link ends with it; it is not listed anywhere.
@@ -193,8 +262,8 @@
     // Once none is heard any more, the list empties.
     for (std::uint64_t n = 3001 - kLive; n <= 3000; ++n)
         sim.bluetooth.setInRange(deviceId(n), false);
-    // Past the one-minute expiry, every remaining entry has gone.
-    advance(seconds(65));
+    // Past the expiry and one more sweep, every remaining entry has gone.
+    advance(pastExpiry());
     EXPECT_THAT(manager->discoveredPeripherals(), IsEmpty());
 }
 
